The gang end-to-end tests would miss a mix-up between stations. The JSON rounds test runs a single station and reads only one device identifier from the report. The Ctrl-C test counts children without knowing whose they are, and the failure test never checks which station an entry belongs to. A stations file is only tested where it is refused. A refused command line that starts something is noticed only after the last case.

The tests should hold each station to its own name, results and folder, cover a working stations file, and point at the offending command line.

The gang tool exists to run several stations side by side, so its most damaging mistakes are mix-ups: one station's result under another's name, or two children for one station and none for the next. The present tests mostly ask whether the totals are right. I want them to ask about each station by name, without giving up any check they make today.

The test with four successful stations is the good example. It compares the name, device identifier, success flag, exit code, result text and trace location of every report entry. The other tests check much less. The failure test only reads `success` for the first two entries, and the rounds test only reads `device_id` of the first entry of the second round. I therefore move the full set of checks into a `Gang` member, `ExpectPassed`, and use it wherever a station must have succeeded.

One detail changes in that move. The present loop takes the name from the report, compares it with the expected one, and then builds the expected trace folder from the reported name. `ExpectPassed` receives the expected name and builds the folder from that. An entry for `st2` that points at a trace in `st1` fails either way, but the folder check no longer depends on another field of the same entry.

The rounds test needs the largest change. With one station, the requirement that every object names `st1` cannot reveal a wrong tag, because there is no other station to confuse it with. I give the test two stations and require each object other than a round object to name one of them.

The single `results` counter cannot survive that. Suppose `st1` and `st2` both finish round 1 before round 2 begins. The first result raises the counter to 1 and matches its round number. The second result raises it to 2, while its `round` is still 1, so a correct run would fail. With a counter per station, both go from 0 to 1 and both results match. In round 2 each counter reaches 2, whichever station finishes first.

I seed the map with `st1` and `st2` at zero and assert that the station is a known key before counting. An object with a missing or foreign station name then stops the test with the offending line, instead of quietly creating a new key. At the end the whole map is compared with two results for each station, so three results for one and one for the other is a failure, although the sum would still be four.

The number of round objects should stay at two. The report groups stations under a round, which probably means that a round belongs to the whole gang and not to one station. I keep that expectation and also check that the report holds two rounds. For this I split the reading of the report into `ReportRounds`, and `ReportStations` picks one round from it. An index past the end still gives an empty array, which the size assertions catch. Both rounds are then checked for both stations, so a first round whose stations are missing from the report no longer goes unnoticed.

In the Ctrl-C test, `ChildrenLeft` returns a number. If `st1` had two children, `st2` had one and `st3` had none, the count would be 3 and the assertion would pass. I replace it with `StationsRunning`, which returns the station folder's name for each matching process. That same situation gives `st1`, `st1`, `st2`, which differs from the expected three names. I choose a multiset and not a set, because a set would merge the two `st1` entries and hide a duplicate child that the plain count notices today.

The prefix test on the working folder stays as it is, so the gang itself is still excluded. The name is the first path component below the test folder, so a process working deeper inside a station's folder still counts for that station. After the Ctrl-C the result must be empty, and a failure now prints which stations left something behind. The report loop also gains the station names and a false `success` flag beside the abort message. I leave out the exit code of an aborted station, because nothing in the test states what it should be.

The stations file is so far covered by one refusal, where the message must cite line 3. Nothing shows that a correct file starts anything. I add a test with two simulators, written to the file as `left` and `right`, and hold both report entries to the same standard as stations from the command line. The format is the one that the refusal case probably breaks only through its missing address. The names also pay off here, since the trace folders must be called `left` and `right` and not follow the `st` pattern. I pick names whose alphabetical order equals their order in the file, so the test does not fix an ordering rule that nobody has stated.

In the failure test, the first two stations go through `ExpectPassed`, and the other two must carry the names `st3` and `st4`. A failure report that lands on the wrong station is exactly what this test is meant to exclude. The present assertion prints the gang's output when a passing station fails, so I keep that help with a scoped trace around the shared check. The shorter timeout of 20 and its explanation stay, because the wait on the unreachable device has not changed.

The refused command lines have two weak points. The trace shows only the last argument, and the present comment admits that several cases end in `COM1`. In addition, the folder is inspected only after all cases have run. If `--rounds=0` were accepted and made a station folder, the present final loop would report that folder without saying which command line caused it. I trace the full command line and compare the folder's entries after each case. The first failing case is then the culprit, although later ones fail as well because the stray folder remains.

That comparison expects precisely `home` and `stations.ini`. It is a little stricter than the present check, which accepts any subset of the two. Both are created before the first case, and a refused command line has no reason to delete either. It also covers a leftover report file or any other stray output, as the present check does.

Starting the gang and waiting for it is the same three lines in nearly every test, so I add `RunGang` next to `StartGang`. The Ctrl-C test keeps using `StartGang` directly, because it needs the pid while the gang is running. The time limits stay at 240000, 300000 and 30000 milliseconds in the tests that had them, and the new stations file test takes 240000 like the other successful runs.

@@ -1,5 +1,6 @@
-// zentrel-gang end to end: several simulated devices programmed at once, a station
-// that fails on its own, Ctrl-C, and command lines refused before anything starts.
+// zentrel-gang end to end: several simulated devices programmed at once, named on the
+// command line or in a stations file, a station that fails on its own, Ctrl-C, and command
+// lines refused before anything starts.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,14 @@
     // script, dir, kGang, "--home=H", "st1=X"}.
     args.insert(args.begin(), {"-c", "cd \"$0\" && exec \"$@\"", dir.string(), kGang});
     return e2e::Spawn("/bin/sh", args, {{"ZENTREL_LOOPBACK_ONLY", "1"}}, fd);
+}
+
+// The same, waited for: returns when the gang has ended, or was killed after timeoutMs.
+e2e::TProcessResult RunGang(const fs::path& dir, const std::vector<std::string>& args,
+                            int timeoutMs) {
+    int fd = -1;
+    const pid_t pid = StartGang(dir, args, fd);
+    return e2e::Finish(pid, fd, timeoutMs);
 }
 
 // Holds one test's folder, its demo copy and its simulators. Call Stations before Args, and call
@@ -64,17 +75,35 @@
                                            "--timeout=" + std::to_string(timeout)});
         return stations;
     }
-    QJsonArray ReportStations(int round = 0) const {
+    QJsonArray ReportRounds() const {
         const QJsonObject report =
             QJsonDocument::fromJson(QByteArray::fromStdString(e2e::ReadText(dir / "report.json")))
                 .object();
-        // A missing or unparsable report, or a round index past the end, yields an empty array,
-        // which the tests catch with their size assertions.
-        return report.value("rounds").toArray().at(round).toObject().value("stations").toArray();
-    }
-    // Processes whose working folder lies in the test folder: the stations' children.
-    int ChildrenLeft() const {
-        int n = 0;
+        return report.value("rounds").toArray();
+    }
+    // A missing or unparsable report, or a round index past the end, yields an empty array,
+    // which the tests catch with their size assertions.
+    QJsonArray ReportStations(int round = 0) const {
+        return ReportRounds().at(round).toObject().value("stations").toArray();
+    }
+    // Checks the report entry s of a station that must have programmed its device under the
+    // given name.
+    void ExpectPassed(const QJsonObject& s, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.value("name").toString().toStdString(), name);
+        EXPECT_EQ(s.value("device_id").toString().toStdString(), e2e::DeviceId());
+        EXPECT_TRUE(s.value("success").toBool());
+        EXPECT_EQ(s.value("exit").toInt(), 0);
+        EXPECT_EQ(s.value("result").toString().toStdString(), "Program operation completed");
+        // The trace file stays in the station's own folder.
+        const fs::path trace = s.value("trace").toString().toStdString();
+        EXPECT_EQ(trace.parent_path(), dir / name);
+        EXPECT_TRUE(fs::exists(trace));
+    }
+    // The stations that have a child now: one name for each process whose working folder lies in
+    // a station's folder, so a station with two children is there twice.
+    std::multiset<std::string> StationsRunning() const {
+        std::multiset<std::string> names;
         // Every /proc entry is tried; the error_code overload skips entries that are not
         // processes, processes that vanished, and those whose cwd cannot be read, instead of
         // throwing.
@@ -84,47 +113,33 @@
             // rfind at position 0 is a starts-with test on dir/st. It matches the station folders
             // st1, st2 and so on, but not the gang itself, whose working folder is dir.
             if (!ec && cwd.string().rfind((dir / "st").string(), 0) == 0)
-                ++n;
+                names.insert(cwd.lexically_relative(dir).begin()->string());
         }
-        return n;
+        return names;
     }
 };
 
 TEST(GangE2e, FourStationsAllSucceed) {
     Gang g;
-    const auto stations = g.Stations({{}, {}, {}, {}});
-    int fd = -1;
-    const pid_t pid = StartGang(g.dir, g.Args(stations), fd);
-    const e2e::TProcessResult r = e2e::Finish(pid, fd, 240000);
+    const e2e::TProcessResult r = RunGang(g.dir, g.Args(g.Stations({{}, {}, {}, {}})), 240000);
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_NE(r.Output.find("4 of 4 stations passed."), std::string::npos) << r.Output;
     const QJsonArray report = g.ReportStations();
     ASSERT_EQ(report.size(), 4) << r.Output;
     // The report lists stations in command-line order, so index i is st<i+1>.
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject s = report.at(i).toObject();
-        SCOPED_TRACE(s.value("name").toString().toStdString());
-        EXPECT_EQ(s.value("name").toString().toStdString(), "st" + std::to_string(i + 1));
-        EXPECT_EQ(s.value("device_id").toString().toStdString(), e2e::DeviceId());
-        EXPECT_TRUE(s.value("success").toBool());
-        EXPECT_EQ(s.value("exit").toInt(), 0);
-        EXPECT_EQ(s.value("result").toString().toStdString(), "Program operation completed");
-        // The trace file stays in the station's own folder.
-        const fs::path trace = s.value("trace").toString().toStdString();
-        EXPECT_EQ(trace.parent_path(), g.dir / s.value("name").toString().toStdString());
-        EXPECT_TRUE(fs::exists(trace));
-    }
+    for (int i = 0; i < 4; ++i)
+        g.ExpectPassed(report.at(i).toObject(), "st" + std::to_string(i + 1));
 }
 
 TEST(GangE2e, RoundsRunUnattendedAndJsonTagsEveryObjectWithItsStation) {
     Gang g;
-    auto args = g.Args(g.Stations({{}}));
+    auto args = g.Args(g.Stations({{}, {}}));
     args.insert(args.begin(), {"--rounds=2", "--json"});
-    int fd = -1;
-    const pid_t pid = StartGang(g.dir, args, fd);
-    const e2e::TProcessResult r = e2e::Finish(pid, fd, 240000);
+    const e2e::TProcessResult r = RunGang(g.dir, args, 240000);
     ASSERT_EQ(r.Status, 0) << r.Output;
-    int results = 0, rounds = 0;
+    // The results seen so far, counted for each station: the two finish in any order.
+    std::map<std::string, int> results{{"st1", 0}, {"st2", 0}};
+    int rounds = 0;
     std::istringstream lines(r.Output);
     for (std::string line; std::getline(lines, line);) {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -132,24 +147,49 @@
         // fails the test here.
         ASSERT_FALSE(o.isEmpty()) << line;
         // Round objects carry no station, so they are only counted; every other object must name
-        // st1.
+        // one of the two stations.
         if (o.value("type") == "round") {
             ++rounds;
             continue;
         }
-        EXPECT_EQ(o.value("station").toString(), "st1") << line;
+        const std::string station = o.value("station").toString().toStdString();
+        ASSERT_EQ(results.count(station), 1u) << line;
         if (o.value("type") == "result") {
-            ++results;
-            // Result rounds are numbered from 1 and checked against the running count: the first
-            // result must say round 1, the second round 2.
-            EXPECT_EQ(o.value("round").toInt(), results);
+            ++results[station];
+            // Result rounds are numbered from 1 and checked against the station's running count:
+            // its first result must say round 1, its second round 2.
+            EXPECT_EQ(o.value("round").toInt(), results[station]) << line;
             EXPECT_TRUE(o.value("success").toBool()) << line;
         }
     }
-    EXPECT_EQ(results, 2);
+    const std::map<std::string, int> twoEach{{"st1", 2}, {"st2", 2}};
+    EXPECT_EQ(results, twoEach);
     EXPECT_EQ(rounds, 2);
-    EXPECT_EQ(g.ReportStations(1).at(0).toObject().value("device_id").toString().toStdString(),
-              e2e::DeviceId());
+    // The report keeps both rounds, each with both stations.
+    ASSERT_EQ(g.ReportRounds().size(), 2) << r.Output;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const QJsonArray report = g.ReportStations(round);
+        ASSERT_EQ(report.size(), 2) << r.Output;
+        g.ExpectPassed(report.at(0).toObject(), "st1");
+        g.ExpectPassed(report.at(1).toObject(), "st2");
+    }
+}
+
+TEST(GangE2e, AStationsFileRunsItsStationsUnderTheirOwnNames) {
+    Gang g;
+    // Only the simulators are wanted here; the file gives their stations other names.
+    g.Stations({{}, {}});
+    const fs::path file = g.dir / "stations.ini";
+    e2e::WriteText(file, "[Stations]\nleft=tcp:127.0.0.1:" + std::to_string(g.sims[0]->Port) +
+                             "\nright=tcp:127.0.0.1:" + std::to_string(g.sims[1]->Port) + "\n");
+    const e2e::TProcessResult r =
+        RunGang(g.dir, g.Args({"--stations=" + file.string()}), 240000);
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    const QJsonArray report = g.ReportStations();
+    ASSERT_EQ(report.size(), 2) << r.Output;
+    g.ExpectPassed(report.at(0).toObject(), "left");
+    g.ExpectPassed(report.at(1).toObject(), "right");
 }
 
 TEST(GangE2e, AFailingStationFailsAloneWithItsOwnMessage) {
@@ -160,20 +200,21 @@
     // The fourth device's simulator is gone before the run: its station ends with the
     // link's status line.
     g.sims[3]->Stop(SIGKILL);
-    int fd = -1;
     // A timeout of 20 instead of the default 120 keeps the wait on the unreachable fourth station
     // short.
-    const pid_t pid = StartGang(g.dir, g.Args(stations, 20), fd);
-    const e2e::TProcessResult r = e2e::Finish(pid, fd, 300000);
+    const e2e::TProcessResult r = RunGang(g.dir, g.Args(stations, 20), 300000);
     // Status 1 once any station fails, while stations 1 and 2 must still succeed, so a failure
     // stays with its own station.
     EXPECT_EQ(r.Status, 1) << r.Output;
     const QJsonArray report = g.ReportStations();
     ASSERT_EQ(report.size(), 4) << r.Output;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(report.at(i).toObject().value("success").toBool()) << r.Output;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(r.Output);
+        g.ExpectPassed(report.at(i).toObject(), "st" + std::to_string(i + 1));
+    }
     for (int i = 2; i < 4; ++i) {
         const QJsonObject s = report.at(i).toObject();
+        EXPECT_EQ(s.value("name").toString().toStdString(), "st" + std::to_string(i + 1));
         EXPECT_FALSE(s.value("success").toBool()) << r.Output;
         EXPECT_EQ(s.value("exit").toInt(), 1);
         EXPECT_FALSE(s.value("result").toString().isEmpty());
@@ -193,21 +234,26 @@
     const pid_t pid = StartGang(g.dir, g.Args(stations), fd);
     // Polls up to 100 times, 100 ms apart, for all three stations' children to appear, then waits
     // 1.5 s more so the Ctrl-C comes while the delayed devices are still working.
-    for (int i = 0; i < 100 && g.ChildrenLeft() < 3; ++i)
+    const std::multiset<std::string> all{"st1", "st2", "st3"};
+    for (int i = 0; i < 100 && g.StationsRunning() != all; ++i)
         std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(g.ChildrenLeft(), 3);
+    ASSERT_EQ(g.StationsRunning(), all);
     std::this_thread::sleep_for(1500ms);
     ::kill(pid, SIGINT);
     const e2e::TProcessResult r = e2e::Finish(pid, fd, 60000);
     EXPECT_EQ(r.Status, 1) << r.Output;
     // Checked after Finish: the gang must have ended its stations' children before exiting, and it
     // must still write a report in which every station is marked aborted.
-    EXPECT_EQ(g.ChildrenLeft(), 0);
+    EXPECT_EQ(g.StationsRunning(), std::multiset<std::string>()) << r.Output;
     const QJsonArray report = g.ReportStations();
     ASSERT_EQ(report.size(), 3) << r.Output;
-    for (const auto& s : report)
-        EXPECT_EQ(s.toObject().value("result").toString().toStdString(), "Process aborted by user.")
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject s = report.at(i).toObject();
+        EXPECT_EQ(s.value("name").toString().toStdString(), "st" + std::to_string(i + 1));
+        EXPECT_FALSE(s.value("success").toBool()) << r.Output;
+        EXPECT_EQ(s.value("result").toString().toStdString(), "Process aborted by user.")
             << r.Output;
+    }
 }
 
 TEST(GangE2e, BadCommandLinesStartNothing) {
@@ -243,20 +289,27 @@
         {{home, "--stations=" + (dir / "stations.ini").string()}, 3, "line 3"},
         {{"--home=" + dir.string(), "COM1"}, 2, "Invalid installation."},
     };
+    // The names in the test folder; a started station would add its own folder to them.
+    const auto entries = [&dir] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> untouched{"home", "stations.ini"};
     for (const Case& c : cases) {
-        // Traces by the last argument; several cases end in COM1, so a failure is told apart by
-        // the expected fragment printed with it.
-        SCOPED_TRACE(c.args.back());
-        int fd = -1;
-        const pid_t pid = StartGang(dir, c.args, fd);
-        const e2e::TProcessResult r = e2e::Finish(pid, fd, 30000);
+        // Traces by the whole command line, since several cases end in COM1.
+        std::string commandLine = "zentrel-gang";
+        for (const auto& arg : c.args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        const e2e::TProcessResult r = RunGang(dir, c.args, 30000);
         EXPECT_EQ(r.Status, c.status) << r.Output;
         EXPECT_NE(r.Output.find(c.says), std::string::npos) << r.Output;
-    }
-    // Nothing started: no station folder was made.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_TRUE(entry.path().filename() == "home" || entry.path().filename() == "stations.ini")
-            << entry.path();
+        // Nothing started: no station folder was made. A stray entry stays for the later cases
+        // too, so the first case that fails here is the one that made it.
+        EXPECT_EQ(entries(), untouched) << r.Output;
+    }
 }
 
 } // namespace
